The test of a running vorn-sim session packs unrelated checks into one case: frame exchange, refused console lines, changed inputs, end of standard input and the exit summary. The first failure hides everything after it, and only two bad console lines are tried. Separate these concerns so that each fails alone. Refuse more malformed console lines, and check that serving and the console both carry on afterwards. Also check that firmware version and input state reach the tester whether given as an option, with -e, with --on-connect or typed. Keep the existing checks.

The session test starts one vorn-sim with --follow and --fw 3.07 and then uses that process for everything. It checks the address hint and the frame exchange, types two bad lines, asks for the state, switches the inputs, closes standard input, terminates the process and reads the summary. Each of these is worth checking, but they share one function and one process.

QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. If the message for "send FF 0G" changes, the function stops there, and nobody learns whether the program still serves after its input ends or still prints its summary. Those two questions have nothing to do with hex parsing, so a failure in one place should not silence the others.

Coverage of refused lines is also thin. Only "bogus" and "send FF 0G" are typed, although the commands that take a value have their own ways of being wrong. SimOptions describes most options as the command of the same name, given at start-up, so a malformed value should be refused with the same wording on the console as on the command line, after the "error: " prefix that both existing lines already show. That shared wording is an inference, but a strong one.

The same relation between options and commands suggests a second gap. The session gives the firmware version only with --fw, and the console changes the inputs only with "inputs on". Nothing in it shows that a setting given with -e or --on-connect reaches the tester, or that a typed value replaces one given at start-up.

I split along those lines. The session keeps the frame exchange, the two log lines, the state command and "inputs on", because they form a natural sequence on one connection. Refused lines become a data-driven test, so each line gets its own process and its own name in the results. The end of input, the signal and the summary become a separate test, and the settings become a table of their own.

An alternative is to leave the session whole and append more lines to it. That would be shorter, but it would make the masking worse, and each added frame would shift the totals in the summary, which expects 3 frames and 13 bytes. With a separate process, the summary test controls exactly what it sends, and those totals keep a clear explanation.

More tests that connect means more copies of the socket set-up. The session and the on-connect test already declare the same socket, byte array and readyRead handler. I put these into a small Tester struct beside Program, with a method that finds the port, connects and waits for "tester connected". Its byte array is declared before the socket, so the array outlives the socket that the handler reads from.

The on-connect test uses the struct but connects through the socket directly. Its commands close the connection almost at once, and it runs with --quiet, so I do not want it to depend on a new wait for the connection message. It still waits for the disconnect and then compares the bytes exactly, as it does today.

For a refused line, the message alone is not enough. I start with --inputs "FE FF FF", type the line, wait for its message and then send the input query FF 00 01. The answer should be FF 00 00 04 FE FF FF, which shows that serving goes on with the inputs unchanged. Typing "inputs on" afterwards should bring FF 00 00 04 00 00 00, which shows that the console still accepts lines.

The line "inputs 00 FF" is a useful example. Today the session never types it, so a console that stored the first byte before noticing the missing third one would pass. In the table the line must produce "error: inputs: expected three state bytes", and the query must still end in FE FF FF. A partly applied line would give 00 as the first state byte, so I deliberately choose a value that differs from the start-up state.

The settings table needs care with typed lines, because standard input and the socket are separate channels. A request sent right after typing "fw 3.06" could be answered before the line has run. I therefore type a made-up command after it and wait until that one is refused. The console should run its lines in order, so the setting is then in place. The ID request must give FF 00 00 05 06 03, where --fw 3.07 alone gives FF 00 00 05 07 03.

In that table I compare only the end of the received bytes. Changing the inputs while the tester is connected sends a report by itself, as "inputs on" already shows, so the answer to the query may follow an earlier frame. For typed inputs the report alone can satisfy the comparison, and that is acceptable, because it carries the typed state to the tester just as well.

The summary test still sends set outputs and the ID request first and waits for both answers before closing standard input. The input query then comes after the close, as it does now. Its expected answer changes from FF 00 00 04 00 00 00 to FF 00 00 04 DF FF FF, because "inputs on" is no longer typed in that process and --follow has copied the outputs to the inputs. The count stays at 7 plus 3 plus 3 bytes.

The cost is more child processes: one for each refused line and one for each settings row. Each serving run passes --port 0, so the runs do not compete for a port, and Program kills its child if a check fails early. I consider that a fair price for results that name the exact behaviour that broke. The checks pin down replies and messages without touching the program, and they all go through the waits that the file already uses.

@@ -2,7 +2,8 @@
  * Runs the vorn-sim executable as a child process and checks its command line, help text,
  * interactive console and exit summary from outside. Program starts it with the given arguments
  * and collects its standard output as it arrives. It reads the listening port from the output, and
- * type sends a console line to standard input. runToEnd is for runs expected to exit by
+ * type sends a console line to standard input. Tester is the socket that connects to it and
+ * keeps the bytes it gets back. runToEnd is for runs expected to exit by
  * themselves: it closes standard input at once and returns the exit code with both output streams.
  * Runs that serve pass --port 0 so the system picks a free port.
  */
@@ -55,6 +56,29 @@
 
     QProcess process;
     QString output;
+};
+
+// The tester at the other end of the connection, with the bytes vorn-sim has sent it.
+struct Tester {
+    Tester() {
+        // Like the output of Program, received grows only while the event loop runs.
+        QObject::connect(&socket, &QTcpSocket::readyRead,
+                         [this] { received += socket.readAll(); });
+    }
+    // Connects to the port program listens on; true once program has reported the tester.
+    bool connectTo(Program &program) {
+        const quint16 port = program.port();
+        if (port == 0)
+            return false;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        return program.waitFor(QStringLiteral("tester connected"));
+    }
+    // Sends the bytes that hex spells out.
+    void send(const char *hex) { socket.write(QByteArray::fromHex(hex)); }
+
+    // Declared before the socket, whose handler appends to it, so that it outlives the socket.
+    QByteArray received;
+    QTcpSocket socket;
 };
 
 // Runs vorn-sim to its end; its exit code, with everything it printed.
@@ -78,7 +102,12 @@
     void helpDocumentsEveryCommandAndOption();
     void badCommandLines_data();
     void badCommandLines();
+    void badConsoleLines_data();
+    void badConsoleLines();
     void session();
+    void endOfInput();
+    void settings_data();
+    void settings();
     void onConnect();
 };
 
@@ -165,6 +194,39 @@
     QVERIFY2(printed.contains(message), qPrintable(printed));
 }
 
+void tst_VornSim::badConsoleLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown command") << "bogus" << "error: unknown command 'bogus'";
+    QTest::newRow("bad hex to send") << "send FF 0G" << "error: send: bad hex '0G'";
+    // The first byte differs from the start-up state, so a half-applied line would show.
+    QTest::newRow("two input bytes")
+        << "inputs 00 FF" << "error: inputs: expected three state bytes";
+    QTest::newRow("bad firmware") << "fw 2" << "error: fw: expected MAJOR.MINOR";
+    QTest::newRow("bad walk") << "walk soon" << "error: walk: expected milliseconds";
+    QTest::newRow("wire fault without its second GPI")
+        << "wire-fault cross:7" << "error: wire-fault: 'cross:7': expected";
+}
+
+void tst_VornSim::badConsoleLines() {
+    QFETCH(QString, line);
+    QFETCH(QString, message);
+    Program program({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--inputs"),
+                     QStringLiteral("FE FF FF")});
+    Tester tester;
+    QVERIFY(tester.connectTo(program));
+    program.type(qPrintable(line));
+    QVERIFY(program.waitFor(message));
+    // Serving goes on, with the inputs given at start-up.
+    tester.send("ff0001");
+    QTRY_COMPARE_WITH_TIMEOUT(tester.received.right(7), QByteArray::fromHex("ff000004feffff"),
+                              Patience);
+    // The console goes on as well: the next good line is carried out.
+    program.type("inputs on");
+    QTRY_COMPARE_WITH_TIMEOUT(tester.received.right(7), QByteArray::fromHex("ff000004000000"),
+                              Patience);
+}
+
 void tst_VornSim::session() {
     Program program({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--follow"),
                      QStringLiteral("--fw"), QStringLiteral("3.07")});
@@ -172,38 +234,42 @@
     QVERIFY(port != 0);
     QVERIFY(program.waitFor(QStringLiteral("type address 127.0.0.1 and port %1").arg(port)));
 
-    QTcpSocket tester;
-    QByteArray received;
-    connect(&tester, &QTcpSocket::readyRead, this, [&] { received += tester.readAll(); });
-    tester.connectToHost(QStringLiteral("127.0.0.1"), port);
-    QVERIFY(program.waitFor(QStringLiteral("tester connected")));
+    Tester tester;
+    QVERIFY(tester.connectTo(program));
     // With --follow, the set-outputs frame comes back as an input message with the same DF FF FF
     // state, ahead of the ID answer.
-    tester.write(QByteArray::fromHex("ff000004dfffff ff0002"));
-    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray::fromHex("ff000004dfffff ff0000050703"),
-                              Patience);
+    tester.send("ff000004dfffff ff0002");
+    QTRY_COMPARE_WITH_TIMEOUT(tester.received,
+                              QByteArray::fromHex("ff000004dfffff ff0000050703"), Patience);
     QVERIFY(program.waitFor(QStringLiteral(" recv FF 00 00 04 DF FF FF  set outputs, on 6")));
     QVERIFY(program.waitFor(QStringLiteral(" send FF 00 00 05 07 03     ID response, firmware "
                                            "v3.07")));
 
-    // Bad input gets a message, and serving goes on.
-    program.type("bogus");
-    program.type("send FF 0G");
-    QVERIFY(program.waitFor(QStringLiteral("error: unknown command 'bogus'")));
-    QVERIFY(program.waitFor(QStringLiteral("error: send: bad hex '0G'")));
+    // The console shows the outputs the tester has set, and changes the inputs it sees.
     program.type("state");
     QVERIFY(program.waitFor(QStringLiteral("outputs: DF FF FF (on 6)")));
     program.type("inputs on");
     // "inputs on" clears every state byte, and the resulting report is the last frame received.
-    QTRY_COMPARE_WITH_TIMEOUT(received.right(7), QByteArray::fromHex("ff000004000000"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(tester.received.right(7), QByteArray::fromHex("ff000004000000"),
+                              Patience);
+}
+
+void tst_VornSim::endOfInput() {
+    Program program({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--follow"),
+                     QStringLiteral("--fw"), QStringLiteral("3.07")});
+    Tester tester;
+    QVERIFY(tester.connectTo(program));
+    tester.send("ff000004dfffff ff0002");
+    QTRY_COMPARE_WITH_TIMEOUT(tester.received,
+                              QByteArray::fromHex("ff000004dfffff ff0000050703"), Patience);
 
     // The end of its input does not end it; a signal does, with the summary.
     program.process.closeWriteChannel();
-    received.clear();
+    tester.received.clear();
     // A request after standard input has closed is still answered, so the program is still
-    // serving.
-    tester.write(QByteArray::fromHex("ff0001"));
-    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray::fromHex("ff000004000000"), Patience);
+    // serving. The inputs have followed the outputs.
+    tester.send("ff0001");
+    QTRY_COMPARE_WITH_TIMEOUT(tester.received, QByteArray::fromHex("ff000004dfffff"), Patience);
     // terminate sends a termination signal, and the program must treat it as a normal exit with
     // code 0 and print its summary.
     program.process.terminate();
@@ -218,6 +284,52 @@
     QVERIFY(program.output.contains(QStringLiteral("bytes: 13 received")));
 }
 
+void tst_VornSim::settings_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("answer");
+    // The ID request, answered with the minor version before the major one.
+    QTest::newRow("firmware by option")
+        << QStringList{"--fw", "3.07"} << QString() << "ff0002" << "ff0000050703";
+    QTest::newRow("firmware by -e")
+        << QStringList{"-e", "fw 3.07"} << QString() << "ff0002" << "ff0000050703";
+    QTest::newRow("firmware by --on-connect")
+        << QStringList{"--on-connect", "fw 3.07"} << QString() << "ff0002" << "ff0000050703";
+    QTest::newRow("firmware typed over the option")
+        << QStringList{"--fw", "3.07"} << "fw 3.06" << "ff0002" << "ff0000050603";
+    // The input query, answered with the three state bytes.
+    QTest::newRow("inputs by option")
+        << QStringList{"--inputs", "FE FF FF"} << QString() << "ff0001" << "ff000004feffff";
+    QTest::newRow("inputs by -e")
+        << QStringList{"-e", "inputs FE FF FF"} << QString() << "ff0001" << "ff000004feffff";
+    QTest::newRow("inputs by --on-connect") << QStringList{"--on-connect", "inputs FE FF FF"}
+                                            << QString() << "ff0001" << "ff000004feffff";
+    QTest::newRow("inputs typed over the option")
+        << QStringList{"--inputs", "FE FF FF"} << "inputs FF FE FF" << "ff0001"
+        << "ff000004fffeff";
+}
+
+void tst_VornSim::settings() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, typed);
+    QFETCH(QString, request);
+    QFETCH(QString, answer);
+    Program program(QStringList{"--port", "0"} + arguments);
+    Tester tester;
+    QVERIFY(tester.connectTo(program));
+    if (!typed.isEmpty()) {
+        program.type(qPrintable(typed));
+        // Console lines run in order: once this made-up one is refused, the one before has run.
+        program.type("settled");
+        QVERIFY(program.waitFor(QStringLiteral("error: unknown command 'settled'")));
+    }
+    tester.send(qPrintable(request));
+    // Only the end is compared, as changed inputs may have been reported before the answer.
+    const QByteArray expected = QByteArray::fromHex(answer.toLatin1());
+    QTRY_COMPARE_WITH_TIMEOUT(tester.received.right(expected.size()), expected, Patience);
+}
+
 void tst_VornSim::onConnect() {
     // The --on-connect commands run in the order given for the tester that connects: the send goes
     // out first, then the close ends the connection.
@@ -226,14 +338,13 @@
                      QStringLiteral("--on-connect"), QStringLiteral("close")});
     const quint16 port = program.port();
     QVERIFY(port != 0);
-    QTcpSocket tester;
-    QByteArray received;
-    connect(&tester, &QTcpSocket::readyRead, this, [&] { received += tester.readAll(); });
-    QSignalSpy closed(&tester, &QTcpSocket::disconnected);
-    tester.connectToHost(QStringLiteral("127.0.0.1"), port);
+    Tester tester;
+    QSignalSpy closed(&tester.socket, &QTcpSocket::disconnected);
+    // Connected directly, since the wait here is for the close and not for the connection.
+    tester.socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     // The tester sees the close the second command makes, after the bytes the first one sent.
     QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, Patience);
-    QCOMPARE(received, QByteArray::fromHex("ff00000241"));
+    QCOMPARE(tester.received, QByteArray::fromHex("ff00000241"));
     // quit ends the program with code 0, unlike the end of standard input, which does not end it.
     program.type("quit");
     QVERIFY(program.process.waitForFinished(Patience));
